The restore tests only follow a waiting player window through a single quit, and they only ever let one window wait at that quit. A window can stay closed over several short or offline runs, and it should keep the date it was first recorded with, so that the twelve-hour limit really ends its wait. Please cover a window that is still waiting at two quits in a row, before the first tick and offline, including one that passes twelve hours on the way. Also cover two windows of different ages waiting at the same quit.

The restore promises that a player window which waits to reopen is as old as the quit that first recorded it, and that it is no longer reopened after twelve hours. The table-driven test checks this for one quit: it starts a controller, quits while alpha waits, compares the stored record, and then starts once more with nothing held. It never reaches a second quit with the same window still waiting.

That second quit is where a different mistake can hide. At the first quit alpha's entry has no date of its own, so the right date is the one the record was written with. At a second quit the entry already carries a date, and the record has a newer one. Code that always took the record's date would pass the present cases and still make the window younger at every further quit.

An example shows this. With a recordAge of 600, alpha's first date is 600 s before the start, and the quit comes 30 s after the start. The stored entry must then say firstRecord, and with either rule it does. If the next start also ends in a quit, the faulty rule stores the first quit's date, which is 630 s later than firstRecord. Nothing in the present table can notice that, because its only further start goes on to finish a tick.

So each case gets a number of quits, which defaults to 1. The existing rows stay as they are written and still mean one quit. I put the new member last in the struct for that reason, since the rows are positional initialisers and a member in the middle would force me to touch every one of them.

After the first quit has been checked, a loop runs the remaining ones. Each pass moves the clock by betweenRuns, clears the log, closes the gate again, starts a controller into the same wait, and quits. It then expects the same entries under a record dated at the new quit, and the "still waiting" line once more. Clearing the log matters, because otherwise the line from the first quit would satisfy the second check.

Three rows use it. Two repeat the ordinary 600 and 60 timing, one held before the first tick and one offline, because those two waits hold a run in different ways: one has a catalog call stuck at the gate, the other has the record parked with no network. After two quits alpha is 600 + 30 + 60 + 30 + 60 = 780 s old and should reopen.

The third row is about the limit. With a recordAge of 42000 and 600 s between runs, alpha is 42630 s old at the second start, which is still inside 43200, so it is planned and waits again. At the third start it is 43260 s old, and nothing may reopen. Under the faulty rule it would count from the first quit, be only 1230 s old, and reopen. I keep the second start inside the limit on purpose, since otherwise there would be nothing left waiting at the second quit.

Running the same start and the same quit more than once calls for sharing those steps instead of copying them. The start depends on the case's wait, so it becomes a lambda in the test that answers whether the wait was reached. The quit does not depend on the case, so it goes into the fixture together with the offline launch. Both return bool, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE at the call stops the test.

The quit helper keeps the present order: the clock moves 30 s, the controller shuts down, the purge of the web caches is awaited, and only then does the gate open and the thread pool finish. That order is the point of the test, since a late catalog answer has to meet a controller that has already quit. The check that no window is open afterwards moves along with it, so the second quit gets it too.

The other gap is a mixture of ages. In the table alpha is always the only window waiting, so a quit that gave one shared date to all waiting windows would go unnoticed. To set this up directly, lastRun takes an optional map from handle to the date an entry already carries. Entries that are not in the map are written without a date, exactly as before, so its other callers get the same record.

The new test writes alpha with a date 43000 s back in a record that is only 600 s old, and bravo without a date. It launches offline, which parks both, and quits 30 s later. The stored record must hold alpha with its carried date and bravo with the record's date, in that order. The next start comes 300 s later, when alpha is 43330 s old and bravo 930 s, so only bravo may reopen, confirmed by the tick.

I considered producing the mixed ages by quitting twice with bravo opened in between, as one existing row does for a single quit. That would bring in the order of open windows against waiting ones and make a failure harder to place. For the same reason the rows with two quits open nothing meanwhile, and the loop can reuse the recorded entries unchanged.

I leave the exact boundary for a carried date alone. The ages I use, 43260 and 43330, are clearly past twelve hours, and the ages that must still reopen are far below it. Whether an entry exactly 43200 s old counts as fresh probably follows the same rule as a whole record, but these cases do not need to rest on that.

The comment that works out the ages before the final start also has to change. It speaks of most cases and of the last one, and with the new rows neither wording is right any more. It should give 690 s after one quit, 780 s after two, and the two sums that pass the limit. The production code stays as it is; these checks state what the restore already promises about dates.

@@ -54,18 +54,24 @@
     int finishedTicks = 0;
 
     // The folder as the last run left it: the channels, the rows they showed
-    // and the record of the player windows open on them.
-    void lastRun(const std::vector<LiveSnapshot>& shown, Date writtenAt) {
+    // and the record of the player windows open on them. A handle named in
+    // firstRecorded already waited through an earlier quit and carries its date.
+    void lastRun(const std::vector<LiveSnapshot>& shown, Date writtenAt,
+                 const std::map<std::string, Date>& firstRecorded = {}) {
         // Each snapshot becomes a roster channel, a stored row keyed by its handle and one record
         // entry with its video id, in the given order; writtenAt dates the record and so decides
-        // its age at launch.
+        // the age at launch of every entry without a date of its own.
         std::vector<FollowedChannel> channels;
         std::map<std::string, LiveSnapshot> snapshots;
         OpenPipSnapshot record{writtenAt, {}};
         for (const auto& snapshot : shown) {
             channels.push_back(channel(snapshot.channelHandle));
             snapshots[snapshot.channelHandle] = snapshot;
-            record.pips.push_back({snapshot.channelHandle, *snapshot.videoId});
+            const auto carried = firstRecorded.find(snapshot.channelHandle);
+            if (carried != firstRecorded.end())
+                record.pips.push_back({snapshot.channelHandle, *snapshot.videoId, carried->second});
+            else
+                record.pips.push_back({snapshot.channelHandle, *snapshot.videoId});
         }
         writeRoster(channels);
         ASSERT_TRUE(SnapshotStore(state()).save(snapshots));
@@ -104,6 +110,29 @@
         build();
         controller->start();
         return spinUntil([&] { return finishedTicks >= 1; });
+    }
+
+    // Launches with no network and waits until the launch has parked its record.
+    bool launchOfflineUntilParked() {
+        build();
+        controller->start();
+        // Offline from the start: the monitor's own first report would say online.
+        controller->network->cancel();
+        controller->network->applyPathState(false);
+        return spinUntil([&] { return controller->poll.pendingRestore.has_value(); });
+    }
+    // Quits 30 s after the start, so the new record's date differs from the one before it.
+    bool quitWhileWaiting() {
+        clock += 30;
+        controller->shutDown();
+        if (!spinUntil([&] { return controller->webCachesPurged; })) return false;
+        // What was out answers only now, to a controller that has quit.
+        site.open();
+        if (!QThreadPool::globalInstance()->waitForDone(10000)) return false;
+        drainEvents();
+        EXPECT_TRUE(openVideos().empty());
+        controller.reset();
+        return true;
     }
 
     std::set<std::string> openVideos() const {
@@ -359,6 +388,32 @@
     EXPECT_FALSE(controller->poll.pendingRestore.has_value());
 }
 
+// Two windows wait at the same quit, one of them already carried over from an
+// earlier one: each keeps its own date, and the limit ends each wait by itself.
+TEST_F(ControllerRestore, WindowsWaitingTogetherKeepEachItsOwnAge) {
+    const Date carried = clock - 43000;
+    const Date written = clock - 600;
+    lastRun({liveOn("alpha"), liveOn("bravo")}, written, {{"alpha", carried}});
+    stillLive({"alpha", "bravo"});
+    ASSERT_TRUE(launchOfflineUntilParked());
+    EXPECT_EQ(controller->poll.pendingRestore->later.size(), 2u);
+    EXPECT_TRUE(openVideos().empty());
+    ASSERT_TRUE(quitWhileWaiting());
+
+    // bravo had no date yet, so it takes the date of the record it came from.
+    OpenPipSnapshot recorded{clock, {}};
+    recorded.pips.push_back({"alpha", videoOf("alpha"), carried});
+    recorded.pips.push_back({"bravo", videoOf("bravo"), written});
+    EXPECT_EQ(OpenPipStore(state()).load(), recorded);
+
+    // At the next start alpha is 43000 + 30 + 300 = 43330 s old, past twelve hours; bravo is 930 s.
+    clock += 300;
+    log.clear();
+    ASSERT_TRUE(launchUntilFirstTick());
+    EXPECT_EQ(restoreLines(/*beforeFirstTick=*/false), std::vector<std::string>{reopened("bravo", "live", "tick")});
+    EXPECT_EQ(openVideos(), std::set<std::string>{videoOf("bravo")});
+}
+
 // The launch's record waits to reopen: for the first tick, for the launch's
 // live-status check, or for the network. A quit meanwhile records what still
 // waits after the windows open at the quit, each as old as the quit that
@@ -372,8 +427,9 @@
         Wait wait;
         std::optional<std::string> openedMeanwhile;
         double recordAge;     // of the first run's record at its start
-        double betweenRuns;   // seconds from the quit to the next start
-        std::vector<std::string> reopened;  // by the next start, in order
+        double betweenRuns;   // seconds from each quit to the next start
+        std::vector<std::string> reopened;  // by the last start, in order
+        int quits = 1;        // how many runs in a row end in this wait
     };
     const Case cases[] = {
         {"quit before the launch took the record", Wait::launchTask, std::nullopt, 600, 60, {"alpha"}},
@@ -383,6 +439,11 @@
         {"a window opened meanwhile comes first", Wait::firstTick, "bravo", 600, 60, {"bravo", "alpha"}},
         // The quit does not make the record younger: twelve hours from its first quit.
         {"past twelve hours at the next start", Wait::firstTick, std::nullopt, 43000, 300, {}},
+        // Nor does a second quit, when the entry already carries its date.
+        {"waiting for the first tick at two quits", Wait::firstTick, std::nullopt, 600, 60, {"alpha"}, 2},
+        {"offline at two quits", Wait::offline, std::nullopt, 600, 60, {"alpha"}, 2},
+        // Still within twelve hours at the second start, past them at the third.
+        {"past twelve hours after two quits", Wait::firstTick, std::nullopt, 42000, 600, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,15 +472,14 @@
                 if (!call.starts_with("batch")) site.pass();
             });
         }
-        build();
-        controller->start();
-        if (c.wait == Wait::offline) {
-            controller->network->cancel();
-            controller->network->applyPathState(false);
-            ASSERT_TRUE(spinUntil([&] { return controller->poll.pendingRestore.has_value(); }));
-        } else if (c.wait != Wait::launchTask) {
-            ASSERT_TRUE(spinUntil([&] { return site.waiting() >= 1; }));
-        }
+        // Starts a run and answers whether it reached the case's wait.
+        const auto startAndWait = [&] {
+            if (c.wait == Wait::offline) return launchOfflineUntilParked();
+            build();
+            controller->start();
+            return c.wait == Wait::launchTask || spinUntil([&] { return site.waiting() >= 1; });
+        };
+        ASSERT_TRUE(startAndWait());
         if (c.openedMeanwhile) {
             const std::string& handle = *c.openedMeanwhile;
             // A tray open while the restore still waits; at the quit it is recorded before the
@@ -429,16 +489,7 @@
                                    PipOpenTrace::Source::tray);
         }
         EXPECT_EQ(openVideos().size(), c.openedMeanwhile ? 1u : 0u);
-        // The quit comes 30 s after the start, so the new record's date differs from firstRecord.
-        clock += 30;
-        controller->shutDown();
-        ASSERT_TRUE(spinUntil([&] { return controller->webCachesPurged; }));
-        // What was out answers only now, to a controller that has quit.
-        site.open();
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-        drainEvents();
-        EXPECT_TRUE(openVideos().empty());
-        controller.reset();
+        ASSERT_TRUE(quitWhileWaiting());
 
         // Written at the quit: windows open then come first, followed by alpha still dated
         // firstRecord.
@@ -448,10 +499,25 @@
         EXPECT_EQ(OpenPipStore(state()).load(), recorded);
         EXPECT_TRUE(log.contains("restore: 1 still waiting, kept for the next launch"));
 
+        // A further run ends in the same wait: its quit dates the record anew and leaves alpha's
+        // entry at firstRecord. The cases with two quits open no window meanwhile.
+        for (int quit = 1; quit < c.quits; ++quit) {
+            clock += c.betweenRuns;
+            log.clear();
+            site.close();
+            ASSERT_TRUE(startAndWait());
+            EXPECT_TRUE(openVideos().empty());
+            ASSERT_TRUE(quitWhileWaiting());
+            recorded = OpenPipSnapshot{clock, recorded.pips};
+            EXPECT_EQ(OpenPipStore(state()).load(), recorded);
+            EXPECT_TRUE(log.contains("restore: 1 still waiting, kept for the next launch"));
+        }
+
         // The next start, online, with nothing held.
         catalog->setOnCall(nullptr);
-        // Age counts from firstRecord: 600 + 30 + 60 = 690 s for most cases, but 43000 + 30 + 300
-        // = 43330 s in the last, past 43200, so nothing reopens.
+        // Age counts from firstRecord: 600 + 30 + 60 = 690 s after one quit and 780 s after two.
+        // The cases past twelve hours come to 43000 + 30 + 300 = 43330 s and
+        // 42000 + 2 * (30 + 600) = 43260 s, both past 43200, so nothing reopens.
         clock += c.betweenRuns;
         log.clear();
         ASSERT_TRUE(launchUntilFirstTick());
